A span's `Format` can show its hours, minutes and seconds only as parts: `%H` is what remains after whole days, so 2.125 days shows 03 and never the 51 hours it really lasts. Code that wants a running total such as "51:00" has to build the text itself.

Let the span format accept `%[H]`, `%[M]` and `%[S]` for the whole length in hours, minutes or seconds, cut toward zero, with a minus sign for negative totals. Totals have at least two digits, and `#`, as in `%#[H]`, drops the leading zero. Existing fields and the getters must keep their results.

`COleDateTimeSpan::Format` builds a `SpanParts` from `GetDays`, `GetHours`, `GetMinutes` and `GetSeconds` and hands it to `appendFields` along with the caller's format. `GetHours` takes the rounded seconds modulo `c_secondsPerDay` before dividing by 3600, and `GetMinutes` takes them modulo 3600. The hours part therefore stays within a day and the minutes part within an hour. That is right for a text that also shows the days, but it leaves no field for a length that should read as hours alone.

A span of 2.125 days shows the gap. It rounds to 183600 seconds, so the hours part is 3 and the minutes part is 0. A format of `%H:%M` gives "03:00" and silently loses two days, while `%D` brings them back only as a separate number. The wanted text is "51:00", and today a caller has to get 51 from `GetTotalHours`, cut it to a whole number and join the strings by hand. The availability monitor already takes `GetTotalSeconds` into a `long long`, so working from whole totals is a real need in this program.

I want a notation that cannot be mistaken for a field with an existing meaning. The date formatter already uses many single letters, and a spare letter for total hours would be hard to remember. A bracketed unit is a familiar way to write elapsed time in spreadsheet formats, and `%[H]`, `%[M]` and `%[S]` reuse the letters that the span already gives to its parts. Today `%[` is an unknown field, which the formatter documents as copied as it stands, so no sensible format should depend on it.

Changing `%H` itself to the total is not an option, because a format that shows `%D` beside `%H` would then count the days twice. Extending `SpanParts` or `appendFields` is not attractive either. Both are shared with the date side, where a total has no meaning, and the need belongs to the span alone. So I resolve the total fields inside the span's own `Format`, before the shared formatter sees the text.

That works because of what a total expands to. `withTotals` copies the format and replaces each total field with decimal digits and perhaps a minus sign. Neither contains a percent sign, so `appendFields` then meets them as ordinary text. Everything else reaches it character for character, which means a format without a total field produces the same output as before.

The scanner has to respect field boundaries. In `%%[H]` the first two characters are an escaped percent sign, and the bracket after them is plain text. A simple search and replace for `%[H]` would start at the second percent sign and ruin this. I therefore step over each percent sign together with the character that follows it, and over the `#` flag when there is one. An unsupported unit such as `%[X]` is passed on unchanged, and so is a percent sign at the very end. The reads past the bracket are safe: the closing bracket is looked at only after a known unit letter was found, so the scan never runs past the terminator.

The number itself comes from `roundedSeconds`, the same source that the getters use. This keeps the fields consistent with each other: a span just under a full hour that rounds up to 3600 seconds gives 1 for the total hours and 0 for the minutes part. Integer division cuts toward zero, exactly as the parts do. I keep the total as `long long` instead of passing it through `long`, because total seconds grow much faster than days and `long` is only 32 bits wide on some platforms.

Negative spans follow the same convention. For -1.25 days the rounded value is -108000 seconds, so `%[H]` gives "-30", whereas the hours part is -6. A caller who combines `%[H]` with `%M` on a negative length still gets a signed minutes part, because the parts keep their sign. I leave that alone, since changing it would alter existing output. When the total hours cut to zero, as for minus half an hour, the text is "00" without a sign, because an integer zero has none.

For the width I follow the documented rule for the parts: at least two digits, and `#` drops the leading zero. A total of 7 hours is "07" with `%[H]` and "7" with `%#[H]`. The sign stands before the padding, so -7 becomes "-07". Larger totals are written in full.

The new fields need the number of seconds in an hour and in a minute, and these numbers already appear as bare literals in `SetDateTimeSpan`, in two of the total getters and in the part getters. Repeating them once more in the formatter would be poor, so I name them `c_secondsPerHour` and `c_secondsPerMinute` and use the names in all of those places. The arithmetic does not change. Both constants are `long long`, so the sum in `SetDateTimeSpan` is still computed in that type, and dividing a `double` by them converts 3600 and 60 exactly. The comment there that speaks of LL factors needs new wording.

The status rules do not need to change. `Format` answers null and invalid spans before it reaches the field handling, so their texts are unaffected, and a null format pointer still skips the formatter. A finite span too large for `roundedSeconds` already counts as 0 seconds, and the totals show that same 0, in line with the getters.

Tests should pin `%[H]:%M` on 2.125 days as "51:00", and all three totals on 93784 seconds as 26, 1563 and 93784. They should also cover -1.25 days, the padded and unpadded forms of a small total, `%%[H]` coming out as a literal "%[H]", and an ordinary format such as `%D %H:%M:%S` keeping its text. The existing checks on `GetTotalMinutes` and `GetTotalHours` for the same 93784 seconds already guard the renamed divisors.

@@ -9,6 +9,9 @@
 // --- COleDateTimeSpan ---
 
 namespace {
+
+constexpr long long c_secondsPerHour = 3600;
+constexpr long long c_secondsPerMinute = 60;
 
 // Days times 86400, rounded to the nearest second: 1.5 days give 129600. A NaN, infinite or
 // over-9e18-second value gives 0, which keeps llround within long long.
@@ -20,6 +23,62 @@
     return std::llround(seconds);
 }
 
+// A total as text: the sign, then at least two digits unless the leading zero is dropped.
+// -7 gives "-07", or "-7" without the zero.
+std::string totalText(long long total, bool dropZero)
+{
+    const long long magnitude = total < 0 ? -total : total;
+    std::string text = total < 0 ? "-" : "";
+    if (magnitude < 10 && !dropZero)
+        text += '0';
+    return text + std::to_string(magnitude);
+}
+
+// The seconds in the unit that a total field names; 0 for a letter that names none.
+long long unitSeconds(char letter)
+{
+    switch (letter) {
+    case 'H':
+        return c_secondsPerHour;
+    case 'M':
+        return c_secondsPerMinute;
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The format with %[H] %[M] %[S] replaced by the totals of a span of that many seconds. All
+// other text is copied unchanged, for appendFields to read.
+std::string withTotals(const char* format, long long seconds)
+{
+    std::string out;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        const char* const start = p++;
+        const bool dropZero = *p == '#';
+        if (dropZero)
+            ++p;
+        const long long unit = *p == '[' ? unitSeconds(p[1]) : 0;
+        if (unit != 0 && p[2] == ']') {
+            out += totalText(seconds / unit, dropZero);
+            p += 3;
+            continue;
+        }
+        // Another field is copied with its letter, so "%%[H]" stays an escaped percent sign
+        // followed by the text "[H]".
+        if (*p != '\0')
+            ++p;
+        out.append(start, p);
+    }
+    return out;
+}
+
 } // namespace
 
 // A NaN or infinite span is invalid from the start.
@@ -35,21 +94,23 @@
 void COleDateTimeSpan::SetDateTimeSpan(long lDays, int nHours, int nMins, int nSecs)
 {
     // The parts may be negative or beyond their usual ranges, since they are summed as seconds:
-    // (1, 25, 0, 0) gives 176400 seconds, 2.041667 days. The LL factors keep the sum in long long.
+    // (1, 25, 0, 0) gives 176400 seconds, 2.041667 days. The constants are long long, which keeps
+    // the sum in long long.
     const long long seconds
-        = lDays * c_secondsPerDay + nHours * 3600LL + nMins * 60LL + static_cast<long long>(nSecs);
+        = lDays * c_secondsPerDay + nHours * c_secondsPerHour + nMins * c_secondsPerMinute
+        + static_cast<long long>(nSecs);
     m_span = static_cast<double>(seconds) / c_secondsPerDay;
     m_status = valid;
 }
 
 double COleDateTimeSpan::GetTotalHours() const
 {
-    return static_cast<double>(roundedSeconds(m_span)) / 3600.0;
+    return static_cast<double>(roundedSeconds(m_span)) / c_secondsPerHour;
 }
 
 double COleDateTimeSpan::GetTotalMinutes() const
 {
-    return static_cast<double>(roundedSeconds(m_span)) / 60.0;
+    return static_cast<double>(roundedSeconds(m_span)) / c_secondsPerMinute;
 }
 
 double COleDateTimeSpan::GetTotalSeconds() const
@@ -66,19 +127,22 @@
 
 long COleDateTimeSpan::GetHours() const
 {
-    return static_cast<long>(roundedSeconds(m_span) % c_secondsPerDay / 3600);
+    return static_cast<long>(roundedSeconds(m_span) % c_secondsPerDay / c_secondsPerHour);
 }
 
 long COleDateTimeSpan::GetMinutes() const
 {
-    return static_cast<long>(roundedSeconds(m_span) % 3600 / 60);
+    return static_cast<long>(roundedSeconds(m_span) % c_secondsPerHour / c_secondsPerMinute);
 }
 
 long COleDateTimeSpan::GetSeconds() const
 {
-    return static_cast<long>(roundedSeconds(m_span) % 60);
-}
-
+    return static_cast<long>(roundedSeconds(m_span) % c_secondsPerMinute);
+}
+
+// Besides the parts and the date fields, %[H] %[M] %[S] give the whole span in hours, minutes or
+// seconds, cut toward zero: for 2.125 days %H is "03" and %[H] is "51". A total has at least two
+// digits; "#" drops the leading zero (%#[H]).
 std::string COleDateTimeSpan::Format(const char* pFormat) const
 {
     // A null span gives empty text, an invalid or non-finite one "Invalid DateTimeSpan".
@@ -97,8 +161,11 @@
     // %D %H %M %S are taken from these parts, not from the date fields.
     const SpanParts parts {GetDays(), GetHours(), GetMinutes(), GetSeconds()};
     std::string out;
-    if (pFormat != nullptr)
-        appendFields(out, pFormat, f, COleDateTime(m_span), &parts);
+    if (pFormat != nullptr) {
+        // The totals become digits and a sign, which appendFields copies as plain text.
+        const std::string format = withTotals(pFormat, roundedSeconds(m_span));
+        appendFields(out, format.c_str(), f, COleDateTime(m_span), &parts);
+    }
     return out;
 }
 
